Models can ask for a blob shadow or a planar shadow through `shadowKind`, but `Render_Frame` draws neither, so objects seem to float above the ground. Draw both kinds for the objects that make it into the frame. A blob is a soft dark disc of `shadowSize` under the object. A planar shadow is the posed model flattened onto `shadowHeight` along `shadowDirection`, evenly dark where its faces overlap. Shadows should lie over opaque surfaces and beneath translucent ones. Frames without such models must look as they do now, and `Render_DrawListsFixed` on its own should stay free of shadows.

Inside the 3D branch of `Render_Frame`, the frame calls `Render_DrawListsFixed`, then passes a comment saying the blob, planar and stencil shadows are still awaited, and goes straight to `Model3_DrawAllFixed`. The model record already has what two of those shadows need. `shadowKind` is 1 or 11 for a blob and 2 or 21 for a planar shadow, with `shadowHeight`, `shadowSize` and `shadowDirection` beside it. So the data reaches the renderer, and the missing part is a pass that turns it into triangles.

I collect the casters during the list building, right after the `Model3_IsReady` check in `CollectModelGroups`. That loop has already rejected objects that are not drawable, so a shadow appears under the same rules as its model. An object culled because it is off screen also loses its shadow, even if the shadow would reach into view. I accept that, because a separate visibility rule for shadows would need its own bounds test.

A caster is stored as an object ID, a model ID and a flag for the planar kind. Draw records hold IDs for the same reason: nothing in the list can then point into a table whose entry has since gone. The list is local to this code because `SceneRenderer` is a shared record whose declaration stays as it is. `Render_ClearDrawLists` empties it with the other two, so a caster cannot outlive its build.

The place in the frame matters. If I drew the shadows where the old comment stands, after both lists, a translucent surface in front of the ground would probably have written depth already, and the shadow behind it would be rejected. Instead, the frame draws the opaque records, then the shadows, then the translucent records. The ground is on screen before it is darkened, and glass blends over the result. With no casters, the shadow step returns at once and the records go out in the order they have today.

`Render_DrawListsFixed` keeps its body. It is called by tests of the material drawing, and its contract is to draw each record and nothing more. Putting shadows into it would change the draws those tests observe for any model that has a shadow kind. It also returns early when `Model3_Count()` is zero. The frame can do without that test, because it has just built its lists, and with no models both are empty.

For the blob I build a fan of 24 triangles around the object's world translation, at `shadowHeight` plus a lift of 0.02. The middle is black with alpha 112 and the rim is black with alpha 0, so Gouraud shading gives the soft edge without a texture. Take an object at (3, 6, -1) with `shadowHeight` 0 and `shadowSize` 1.5. Today nothing is drawn for its shadow. With the new pass the disc is centred at (3, 0.02, -1), its first rim point is at (4.5, 0.02, -1), and it takes 72 vertices. A size of zero or less gives no disc.

For the planar shadow each corner goes through the object's world matrix and then slides along the light to the ground. If a point is `above` units over the plane, its x moves by `-dir.x / dir.y * above`, and z follows the same rule. With direction (1, -2, 0), a corner at world (2, 4, 0) over a ground height of 0 lands at x = 2 + 0.5 * 4 = 4, so its shadow vertex is (4, 0.02, 0). Negating the direction leaves both ratios unchanged, so it does not matter whether the field points towards the light or away from it.

A light nearly parallel to the ground would stretch the shadow without limit. I therefore skip the planar shadow unless the size of `dir.y` exceeds 0.05 of the direction's length. For a zero direction both sides of that comparison are 0, so it fails and no division happens. Corners under the plane keep their own x and z, and a face with no corner above the plane is left out, so a model buried in the ground does not print its outline on top.

I use the faces rather than calling `Model3_DrawMaterial` with a flattened world matrix. The material drawing sets up textures and its own states, and a shadow needs a single flat colour. Face data from a file also needs care: a face is dropped when its group is out of range, when it has fewer than three corners, or when a corner names a position that does not exist. Groups with a display mode below 3 are hidden, points or wireframe, and since they show no surface they cast nothing.

The pose comes from `skinnedPositions` when it holds at least as many entries as the model has positions, and from `positions` otherwise. An animated figure then throws the shadow of its current pose. This assumes that a filled skinned array is valid for a model that has not animated yet. That is probably so, but it still has to be checked against the loader and the skinning.

Flattened faces overlap, since the front and back of a body land on the same pixels, and plain blending would darken those twice. The planar triangles therefore use the stencil: a pixel passes only while its stencil value is 0, and drawing it raises the value. That needs a clean stencil, and today the clear includes `kStencil` only when `ZV.settings.stencilShadow` is set. I extend the condition to frames with a planar caster. Blobs are drawn with the stencil off, because a once-only rule would cut hard edges into two fading discs that meet.

The pass needs lighting, culling and depth writes off, blending on, and stage 0 reduced to the vertex colour. The translucent records and the edge pass come afterwards and may depend on what the opaque draws left behind. I read each render and stage state before setting it and put the values back at the end, together with the world transform. A scoped object does this, so the restore cannot drift from the set. Stage 1 is disabled for the same span, since a toon ramp could otherwise tint the shadow.

Two readings of the model data are my own. I take `shadowHeight` as a height in world units, not one relative to the object, and `shadowSize` as the disc's radius. I also treat 1 and 11 alike, and 2 and 21 alike, because the record describes each pair by a single name. These choices should be checked against models that carry shadow settings. The stencil volume stays with its waiting comment, because building a closed volume is separate work. The planar shadow is assembled on the processor each frame, so its cost grows with the caster's face count.

A test should place a model over an opaque ground and read the back buffer after `Render_Frame`: a pixel under the middle of a blob is darker than one outside its radius, and a planar shadow has one darkness where the front and back of a box overlap. A second frame should give the same darkness, which pins the stencil clear. I would also check with the draw probe that a model with `shadowKind` 0 adds no draw calls, and that the render states read the same before and after the pass.

@@ -2,6 +2,7 @@
 #include "runtime/render/scene_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,13 +21,90 @@
 
 // Turns the scene objects and their models into one drawn frame on the device. Render_Frame drives
 // the order: the cull pass marks objects, the list building reads those marks and the device's
-// view matrix, and after the clear the records are drawn between BeginScene and EndScene. The
+// view matrix, and after the clear the opaque records, the blob and planar shadows and the
+// translucent records are drawn in that order between BeginScene and EndScene. The
 // shared SceneRenderer lists live only from one build to the next, as each build empties them
 // first. Light, ambient and background values are read from SceneParams and RenderVals every
 // frame, so a setter's change shows in the next one.
 SceneRendererRecord SceneRenderer;
 
 namespace {
+
+// A scene object whose model asks for a blob or a planar shadow. It holds IDs only, as a DrawRecord
+// does, so the list never points into the model or object tables.
+struct ShadowCaster {
+    int object = 0;
+    int model = 0;
+    bool planar = false;
+};
+
+// Filled and emptied together with the draw lists.
+std::vector<ShadowCaster> ShadowCasters;
+
+// Shadow triangles are built in world coordinates.
+struct ShadowVertex {
+    float x, y, z;
+    gfx::ColorWord diffuse;
+};
+static_assert(sizeof(ShadowVertex) == 16, "a position and a colour word, tightly packed");
+constexpr std::uint32_t kShadowVertexFormat = gfx::vf::kPosition | gfx::vf::kDiffuse;
+
+// Black at this alpha leaves a bit more than half of the ground's colour.
+constexpr int kShadowAlpha = 112;
+// Keeps a shadow from fighting in the depth test with a ground of exactly its height.
+constexpr float kShadowLift = 0.02f;
+// The least share of the light direction that has to be vertical; a flatter light would stretch a
+// planar shadow without limit.
+constexpr float kShadowMinSlope = 0.05f;
+constexpr int kBlobSegments = 24;
+
+struct RenderStateValue {
+    gfx::RS state;
+    std::uint32_t value;
+};
+// The stencil values let each pixel through once; the planar shadows switch the test on.
+constexpr RenderStateValue kShadowRenderStates[] = {
+    {gfx::RS::Lighting, gfx::kFalse},
+    {gfx::RS::CullMode, gfx::kCullNone},
+    {gfx::RS::FillMode, gfx::kFillSolid},
+    {gfx::RS::ShadeMode, gfx::kShadeGouraud},
+    {gfx::RS::ZWriteEnable, gfx::kFalse},
+    {gfx::RS::AlphaTestEnable, gfx::kFalse},
+    {gfx::RS::AlphaBlendEnable, gfx::kTrue},
+    {gfx::RS::SrcBlend, gfx::kBlendSrcAlpha},
+    {gfx::RS::DestBlend, gfx::kBlendInvSrcAlpha},
+    {gfx::RS::VertexBlend, gfx::kBlendDisable},
+    {gfx::RS::IndexedVertexBlendEnable, gfx::kFalse},
+    {gfx::RS::StencilEnable, gfx::kFalse},
+    {gfx::RS::StencilFunc, gfx::kCmpEqual},
+    {gfx::RS::StencilRef, 0},
+    {gfx::RS::StencilMask, 0xFF},
+    {gfx::RS::StencilWriteMask, 0xFF},
+    {gfx::RS::StencilFail, gfx::kStencilKeep},
+    {gfx::RS::StencilZFail, gfx::kStencilKeep},
+    {gfx::RS::StencilPass, gfx::kStencilIncrSat},
+};
+
+struct StageStateValue {
+    int stage;
+    gfx::TSS state;
+    std::uint32_t value;
+};
+// Only the vertex colour counts; a toon ramp on stage 1 is kept out.
+constexpr StageStateValue kShadowStageStates[] = {
+    {0, gfx::TSS::ColorArg2, gfx::kArgDiffuse},
+    {0, gfx::TSS::ColorOp, gfx::kOpSelectArg2},
+    {0, gfx::TSS::AlphaArg2, gfx::kArgDiffuse},
+    {0, gfx::TSS::AlphaOp, gfx::kOpSelectArg2},
+    {1, gfx::TSS::ColorOp, gfx::kOpDisable},
+};
+
+bool IsBlobShadow(int kind) { return kind == 1 || kind == 11; }
+bool IsPlanarShadow(int kind) { return kind == 2 || kind == 21; }
+
+bool HasPlanarCaster() {
+    return std::any_of(ShadowCasters.begin(), ShadowCasters.end(), [](const ShadowCaster& c) { return c.planar; });
+}
 
 // Rows and columns keep their places; nothing is transposed.
 gfx::Matrix ToGfx(const Matrix& m) {
@@ -51,6 +129,9 @@
         if (!IsObjectDrawable(o)) continue;
         const Model3* m = Model3_Get(o->modelId);
         if (!Model3_IsReady(m)) continue;
+        // One entry per object, however many groups its model has.
+        const bool planar = IsPlanarShadow(m->shadowKind);
+        if (planar || IsBlobShadow(m->shadowKind)) ShadowCasters.push_back(ShadowCaster{id, o->modelId, planar});
         const Model3Gpu* gpu = Model3Gpu_Get(o->modelId);
         gfx::Format formats[kModel3MaxTextures] = {};
         // Without GPU data there are no slots, so each texture number counts as outside them and
@@ -81,6 +162,128 @@
     Model3_DrawMaterial(r);
 }
 
+// Sets the states of the shadow pass and puts the earlier ones back at the end of its scope, as the
+// translucent records drawn afterwards may rely on them.
+class ShadowPassStates {
+public:
+    explicit ShadowPassStates(gfx::Device& d) : d_(d), world_(d.GetTransform(gfx::TS::World)) {
+        for (std::size_t i = 0; i < render_.size(); ++i) {
+            const RenderStateValue& s = kShadowRenderStates[i];
+            render_[i] = d_.GetRenderState(s.state);
+            d_.SetRenderState(s.state, s.value);
+        }
+        for (std::size_t i = 0; i < stage_.size(); ++i) {
+            const StageStateValue& s = kShadowStageStates[i];
+            stage_[i] = d_.GetTextureStageState(s.stage, s.state);
+            d_.SetTextureStageState(s.stage, s.state, s.value);
+        }
+        d_.SetTransform(gfx::TS::World, gfx::Matrix::Identity());
+    }
+    ~ShadowPassStates() {
+        for (std::size_t i = 0; i < render_.size(); ++i) d_.SetRenderState(kShadowRenderStates[i].state, render_[i]);
+        for (std::size_t i = 0; i < stage_.size(); ++i)
+            d_.SetTextureStageState(kShadowStageStates[i].stage, kShadowStageStates[i].state, stage_[i]);
+        d_.SetTransform(gfx::TS::World, world_);
+    }
+    ShadowPassStates(const ShadowPassStates&) = delete;
+    ShadowPassStates& operator=(const ShadowPassStates&) = delete;
+
+private:
+    gfx::Device& d_;
+    gfx::Matrix world_;
+    std::array<std::uint32_t, std::size(kShadowRenderStates)> render_{};
+    std::array<std::uint32_t, std::size(kShadowStageStates)> stage_{};
+};
+
+// A disc on the ground below the object's origin, dark in the middle and clear at the rim.
+void AppendBlobShadow(std::vector<ShadowVertex>& out, const Model3& m, const Matrix& world) {
+    if (!(m.shadowSize > 0.0f)) return;
+    const float x = world.m[3][0], y = m.shadowHeight + kShadowLift, z = world.m[3][2];
+    const ShadowVertex middle{x, y, z, gfx::MakeColor(kShadowAlpha, 0, 0, 0)};
+    auto rim = [&](int i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kBlobSegments);
+        return ShadowVertex{x + m.shadowSize * std::cos(angle), y, z + m.shadowSize * std::sin(angle),
+                            gfx::MakeColor(0, 0, 0, 0)};
+    };
+    for (int i = 0; i < kBlobSegments; ++i) {
+        out.push_back(middle);
+        out.push_back(rim(i));
+        out.push_back(rim(i + 1));
+    }
+}
+
+// The model's faces slid along the light onto the ground. With direction (1, -2, 0) and ground 0, a
+// corner at (2, 4, 0) lands at x 4. The reversed direction gives the same shadow.
+void AppendPlanarShadow(std::vector<ShadowVertex>& out, const Model3& m, const Matrix& world) {
+    const Vec3& dir = m.shadowDirection;
+    const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+    // Also refuses the zero direction, so the divisions below are safe.
+    if (!(std::fabs(dir.y) > kShadowMinSlope * length)) return;
+    const float slopeX = dir.x / dir.y, slopeZ = dir.z / dir.y;
+    const int positions = std::min<int>(m.positionCount, static_cast<int>(m.positions.size()));
+    const bool posed = static_cast<int>(m.skinnedPositions.size()) >= positions;
+    const std::vector<Vec3>& points = posed ? m.skinnedPositions : m.positions;
+    const int groups = std::min<int>(m.groupCount, static_cast<int>(m.groups.size()));
+    const int faces = std::min<int>(m.faceCount, static_cast<int>(m.faces.size()));
+    const gfx::ColorWord colour = gfx::MakeColor(kShadowAlpha, 0, 0, 0);
+    for (int f = 0; f < faces; ++f) {
+        const Model3Face& face = m.faces[static_cast<std::size_t>(f)];
+        if (face.group < 0 || face.group >= groups) continue;
+        // Hidden, point and wireframe groups show no surface, so they cast nothing.
+        if (m.groups[static_cast<std::size_t>(face.group)].displayMode < 3) continue;
+        const int corners = std::min<int>(face.cornerCount, 4);
+        if (corners < 3) continue;
+        ShadowVertex v[4];
+        bool valid = true, aboveGround = false;
+        for (int c = 0; c < corners && valid; ++c) {
+            const int index = face.corners[c].position;
+            valid = index >= 0 && index < positions;
+            if (!valid) break;
+            const Vec3& p = points[static_cast<std::size_t>(index)];
+            float at[3];
+            for (int i = 0; i < 3; ++i)
+                at[i] = p.x * world.m[0][i] + p.y * world.m[1][i] + p.z * world.m[2][i] + world.m[3][i];
+            // A corner below the ground is not moved sideways.
+            const float above = std::max(at[1] - m.shadowHeight, 0.0f);
+            if (above > 0.0f) aboveGround = true;
+            v[c] = ShadowVertex{at[0] - slopeX * above, m.shadowHeight + kShadowLift, at[2] - slopeZ * above, colour};
+        }
+        if (!valid || !aboveGround) continue;
+        for (int c = 2; c < corners; ++c) {
+            out.push_back(v[0]);
+            out.push_back(v[c - 1]);
+            out.push_back(v[c]);
+        }
+    }
+}
+
+void DrawShadowTriangles(gfx::Device& d, const std::vector<ShadowVertex>& vertices) {
+    if (vertices.empty()) return;
+    d.DrawPrimitiveUP(gfx::Primitive::TriangleList, static_cast<std::uint32_t>(vertices.size() / 3), vertices.data(),
+                      static_cast<std::uint32_t>(sizeof(ShadowVertex)));
+}
+
+void DrawShadows(gfx::Device& d) {
+    std::vector<ShadowVertex> blobs, planars;
+    for (const ShadowCaster& c : ShadowCasters) {
+        const Model3* m = Model3_Get(c.model);
+        const ObjectMatrix* om = Object_GetMatrix(c.object);
+        if (!Model3_IsReady(m) || !om) continue;
+        if (c.planar)
+            AppendPlanarShadow(planars, *m, om->world);
+        else
+            AppendBlobShadow(blobs, *m, om->world);
+    }
+    if (blobs.empty() && planars.empty()) return;
+    const ShadowPassStates states(d);
+    d.SetVertexFormat(kShadowVertexFormat);
+    // Without the stencil, as drawing each pixel once would cut hard edges into discs that meet.
+    DrawShadowTriangles(d, blobs);
+    // Flattened faces overlap; the stencil keeps such pixels from being darkened twice.
+    d.SetRenderState(gfx::RS::StencilEnable, gfx::kTrue);
+    DrawShadowTriangles(d, planars);
+}
+
 void SetViewport(gfx::Device& d, const gfx::Viewport& vp) {
     d.SetViewport(Render_ClipViewport(vp, d.BackBufferWidth(), d.BackBufferHeight()));
 }
@@ -93,6 +296,7 @@
 void Render_ClearDrawLists() {
     SceneRenderer.opaque.clear();
     SceneRenderer.translucent.clear();
+    ShadowCasters.clear();
 }
 
 bool Render_GroupIsTranslucent(float alpha, bool alphaTest, const gfx::Format* formats, int slotCount,
@@ -129,7 +333,8 @@
 }
 
 // The clear has to come first, since the collecting only appends. The opaque list needs no sort
-// because the depth test settles what is in front.
+// because the depth test settles what is in front, and the shadow casters need none because every
+// shadow is the same black.
 void Render_BuildDrawLists() {
     Render_ClearDrawLists();
     CollectModelGroups();
@@ -143,6 +348,7 @@
     for (const DrawRecord& r : SceneRenderer.translucent) fn(r);
 }
 
+// The records alone. Render_Frame walks the two lists itself, as its shadows go between them.
 void Render_DrawListsFixed() {
     if (Model3_Count() == 0) return;
     Render_ForEachRecordInDrawOrder([](const DrawRecord& r) { DrawRecordFixed(r); });
@@ -309,7 +515,8 @@
     Render_SetFrameMaterialAndLight();
 
     std::uint32_t flags = gfx::clear::kTarget | gfx::clear::kDepth;
-    if (ZV.settings.stencilShadow) flags |= gfx::clear::kStencil;
+    // The planar shadows count on a stencil of 0 wherever they have not drawn yet.
+    if (ZV.settings.stencilShadow || HasPlanarCaster()) flags |= gfx::clear::kStencil;
     // Cleared before the scene's own viewport is set, because a Direct3D clear reaches only the
     // current viewport and the border around a smaller scene needs clearing too.
     d->Clear(flags, gfx::MakeColor(255, RenderVals.backColor[0], RenderVals.backColor[1], RenderVals.backColor[2]),
@@ -329,8 +536,12 @@
     if (RenderVals.scene3D != 0) {
         d->SetRenderState(gfx::RS::AlphaBlendEnable, gfx::kTrue);
         // waiting for 2D models and scene content: the 3D objects of the ZVO slots.
-        Render_DrawListsFixed();
-        // waiting for the shadows: blob, planar and stencil shadows.
+        // The shadows darken the opaque surfaces, and the translucent groups blend over both. Drawn
+        // last, a shadow would fail the depth test behind a translucent group that wrote depth.
+        for (const DrawRecord& r : SceneRenderer.opaque) DrawRecordFixed(r);
+        DrawShadows(*d);
+        for (const DrawRecord& r : SceneRenderer.translucent) DrawRecordFixed(r);
+        // waiting for the shadow volumes: stencil shadows.
         Model3_DrawAllFixed();
     }
     // The record draws leave the last object's world matrix on the device, so the world is set
